`pack_nv21` checks a frame's size but never its pixel format. It always reads U from plane 1 and V from plane 2, one byte per sample. An NV12 or NV21 frame holds the same 8-bit 4:2:0 samples, yet its chroma comes out wrong. A 10-bit or 4:2:2 frame is packed as if it were ordinary 4:2:0.

`pack_nv21` should accept 8-bit 4:2:0 whether U and V are separate or interleaved, and refuse other formats with an `Error` naming the format. `pack_nv21` and `unpack_nv21` should share one description of the NV21 byte order. Results for planar 8-bit 4:2:0 must stay identical.

`pack_nv21` compares the frame's width and height with those of the `Nv21Frame` and throws an internal error if they differ. After that it trusts the layout completely. It copies luma from `data[0]`, then walks `data[1]` as U and `data[2]` as V, advancing one byte per sample. Nothing in it looks at `planar.format`, so the assumption that the frame is planar 8-bit 4:2:0 is made but never tested.

That assumption is narrower than the job requires. NV12 and NV21 carry exactly the samples the buffer needs, at the same depth and the same subsampling. The only difference is that U and V alternate in plane 1 and there is no third plane. NV12 is also a common output layout for decoders, so a frame in that form is a natural input. Converting it to separate planes first only to interleave it again would be wasted work.

A 4 x 2 NV12 frame whose chroma row is 100, 150, 110, 160 shows the problem. The pairs are U then V, so U is 100 and 110 and V is 150 and 160. The present loop takes `u[0]` and `u[1]` from plane 1, which gives 100 and 150, so a V value ends up as the second U. For V it turns to plane 2, which this format does not fill. The correct bytes after the eight luma bytes are 150, 100, 160, 110, and the new code must produce those.

The second half of the problem is formats that do not fit at all. In a little-endian 10-bit 4:2:0 frame, a luma sample of 512 is stored as the bytes 0 and 2. The present luma copy takes `width` bytes per row, so a row of four such samples becomes 0, 2, 0, 2 in the buffer. A planar 4:2:2 frame fails less visibly: only the first `height / 2` chroma rows are read, so the colour of the upper half is spread over the whole picture. Both pass the size check and yield a plausible but wrong picture.

FFmpeg's pixel format descriptor already holds what is missing. For each component it gives the plane, the offset of the first sample, the distance between samples and the bit depth. In YUV420P, U is in plane 1 with step 1 and V is in plane 2 with step 1. In NV12 both are in plane 1 with step 2, U at offset 0 and V at offset 1, and NV21 swaps the two offsets. If I read positions from the descriptor, these cases become one and need no branch per format.

The obvious alternative is a switch in `pack_nv21` with one loop for YUV420P, one for NV12 and a row copy for NV21. I decide against it because it repeats the V, U order in each branch, and `unpack_nv21` already states that order once more. It would also have to list equivalent names such as YUVJ420P, and YUVA420P, whose first three components lie in the same places. A test on the descriptor's properties lets those through without a list.

So I introduce a small `SampleLayout` with an offset, the bytes between rows and the bytes between samples. `frame_layout` fills it from a frame and a component descriptor, and `nv21_layout` fills it for the library's buffer. `copy_samples` then moves one component from one layout to the other. It replaces `copy_rows`, whose row-wise `memcpy` survives as the case where both steps are 1, which is what luma uses.

`nv21_layout` becomes the one place that knows the buffer's byte order. For a 4 x 2 frame it puts Y at bytes 0 to 7, V at bytes 8 and 10 and U at bytes 9 and 11, which makes the 12 bytes of width x height x 3 / 2. `unpack_nv21` uses the same description with source and destination exchanged. That is why I rewrite it too, although its input and its YUV420P output do not change. With a single description, the two directions cannot drift apart.

One detail needs care so that results stay identical. The present loops write `width / 2` pairs per chroma row with no gap between rows, so a chroma row takes `width / 2 * 2` bytes, which for an odd width is one less than `width`. I keep that expression for the row distance instead of using `width`. The planar 4 x 2 counterpart of the example, with U of 100 and 110 and V of 150 and 160, gives 150, 100, 160, 110 both before and after.

The format check goes into `describe_420`. It requires a known descriptor with the planar flag, at least three components, chroma shifts of 1 in both directions and a depth of 8 for Y, U and V. Hardware formats fail it because their descriptors carry no components of this kind, and grey formats fail because they have fewer than three. An alpha plane is allowed and ignored, which is what happens to it now.

A refused frame raises `Error` in the same manner as the wrong size, with the descriptor's name in the text. The 10-bit example then reports "internal error: a converted frame has the pixel format yuv420p10le, which is not 8-bit 4:2:0". The size check stays first and keeps its wording, so a frame that is wrong in both respects still reports its size. A format without a descriptor is reported as "unknown".

The colour conversion code calls `pack_nv21` on the output of its pipe, and in one case directly on a padded frame. The declared contract is 8-bit planar 4:2:0, so neither call should meet the new error, though it is worth checking which formats the direct call lets through. The contract's wording still holds, because FFmpeg flags NV12 and NV21 as planar as well.

There is a cost. Chroma is now copied in two passes with a step that is only known at run time, and a compiler probably vectorises that less well than the old interleaving loop. Luma, two thirds of the bytes, is still copied with `memcpy`. I accept this for the single code path. If chroma ever shows up in a profile, `copy_samples` is the one function to specialise.

Tests should pack the same small picture from YUV420P, NV12 and NV21 and expect identical bytes, with different values for U and V so that a swap is noticed. The frames should have line sizes larger than the width, because the row distance is where a mistake would hide. Further cases should check that `yuv420p10le` and `yuv422p` raise `Error` with the format's name, and that unpacking a buffer and packing the result returns the original bytes.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between FFmpeg frames and the library's NV21 buffer, and pads frames of odd size.
- * pack_nv21 copies luma row by row and then interleaves V and U from each chroma row. unpack_nv21
- * does the reverse into a newly allocated YUV420P frame. pad_to_even first asks
+ * pack_nv21 copies Y, U and V in turn from wherever the frame's 8-bit 4:2:0 format keeps them.
+ * unpack_nv21 does the reverse into a newly allocated YUV420P frame. pad_to_even first asks
  * has_fixed_pixel_step whether a byte-wise copy applies. If so, it copies every plane into a frame
  * whose sides are rounded up to even, repeating the last pixel of each row and the last row.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "media/av_error.h"
@@ -21,13 +22,25 @@
 namespace dehaze {
 namespace {
 
-// Rows are copied one at a time because a row's stride may be larger than its visible bytes.
-void copy_rows(const uint8_t* src, int src_row_bytes, uint8_t* dst, int dst_row_bytes, int bytes,
-               int rows) {
+// Where the 8-bit samples of one component, Y, U or V, lie in a plane or in the NV21 buffer.
+struct SampleLayout {
+  ptrdiff_t offset;  // of the first sample
+  int row_bytes;     // between rows, may be larger than a row's visible bytes
+  int step;          // between neighbouring samples, 2 where U and V alternate
+};
+
+void copy_samples(const uint8_t* src, const SampleLayout& from, uint8_t* dst,
+                  const SampleLayout& to, int columns, int rows) {
+  src += from.offset;
+  dst += to.offset;
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst, src, static_cast<size_t>(bytes));
-    src += src_row_bytes;
-    dst += dst_row_bytes;
+    if (from.step == 1 && to.step == 1) {
+      std::memcpy(dst, src, static_cast<size_t>(columns));
+    } else {
+      for (int x = 0; x < columns; ++x) dst[x * to.step] = src[x * from.step];
+    }
+    src += from.row_bytes;
+    dst += to.row_bytes;
   }
 }
 
@@ -42,9 +55,38 @@
   return step;
 }
 
+SampleLayout frame_layout(const AVFrame& frame, const AVComponentDescriptor& component) {
+  return {component.offset, frame.linesize[component.plane], component.step};
+}
+
+// Components are numbered as in FFmpeg's descriptors: 0 is Y, 1 is U and 2 is V.
+SampleLayout nv21_layout(const Nv21Frame& nv21, int component) {
+  if (component == 0) return {0, nv21.width, 1};
+  // V comes first in each pair. In a 4 x 2 frame, Y takes bytes 0 to 7, V bytes 8 and 10, and U
+  // bytes 9 and 11, 12 bytes in all, matching width x height x 3 / 2.
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(nv21.width) * nv21.height;
+  return {component == 2 ? chroma : chroma + 1, nv21.width / 2 * 2, 2};
+}
+
 bool is_chroma_plane(const AVPixFmtDescriptor& format, int plane) {
   // Only non-RGB formats keep subsampled chroma in planes 1 and 2; an alpha plane 3 has full size.
   return !(format.flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
+}
+
+// Accepts 8-bit 4:2:0 with U and V in planes of their own (YUV420P) or alternating in one plane
+// (NV12, NV21), and throws for any other format.
+const AVPixFmtDescriptor& describe_420(int pixel_format) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+  bool is_420 = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                format->nb_components >= 3 && format->log2_chroma_w == 1 &&
+                format->log2_chroma_h == 1;
+  for (int i = 0; is_420 && i < 3; ++i) is_420 = format->comp[i].depth == 8;
+  if (!is_420) {
+    const std::string name = format == nullptr ? "unknown" : format->name;
+    throw Error("internal error: a converted frame has the pixel format " + name +
+                ", which is not 8-bit 4:2:0");
+  }
+  return *format;
 }
 
 }  // namespace
@@ -55,18 +97,13 @@
   if (planar.width != width || planar.height != height) {
     throw Error("internal error: a converted frame does not have the size that was asked for");
   }
-  uint8_t* dst = nv21.bytes.data();
-  copy_rows(planar.data[0], planar.linesize[0], dst, width, width, height);
-  dst += static_cast<ptrdiff_t>(width) * height;
-  // For a 4 x 2 frame, the 8 luma bytes are followed by one row of two V, U pairs, 12 bytes in
-  // all, matching width x height x 3 / 2.
-  for (int y = 0; y < height / 2; ++y) {
-    const uint8_t* u = planar.data[1] + static_cast<ptrdiff_t>(y) * planar.linesize[1];
-    const uint8_t* v = planar.data[2] + static_cast<ptrdiff_t>(y) * planar.linesize[2];
-    for (int x = 0; x < width / 2; ++x) {
-      *dst++ = v[x];
-      *dst++ = u[x];
-    }
+  const AVPixFmtDescriptor& format = describe_420(planar.format);
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = format.comp[i];
+    // Chroma has half the columns and half the rows.
+    const int shift = i == 0 ? 0 : 1;
+    copy_samples(planar.data[component.plane], frame_layout(planar, component), nv21.bytes.data(),
+                 nv21_layout(nv21, i), width >> shift, height >> shift);
   }
 }
 
@@ -78,18 +115,14 @@
   planar->width = width;
   planar->height = height;
   // Alignment 0 lets FFmpeg choose the line sizes, which may exceed the width; that is why
-  // copy_rows takes both strides.
+  // frame_layout reads them from the frame.
   check(av_frame_get_buffer(planar.get(), 0), "cannot allocate a frame");
-  const uint8_t* src = nv21.bytes.data();
-  copy_rows(src, width, planar->data[0], planar->linesize[0], width, height);
-  src += static_cast<ptrdiff_t>(width) * height;
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* u = planar->data[1] + static_cast<ptrdiff_t>(y) * planar->linesize[1];
-    uint8_t* v = planar->data[2] + static_cast<ptrdiff_t>(y) * planar->linesize[2];
-    for (int x = 0; x < width / 2; ++x) {
-      v[x] = *src++;
-      u[x] = *src++;
-    }
+  const AVPixFmtDescriptor& format = describe_420(planar->format);
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = format.comp[i];
+    const int shift = i == 0 ? 0 : 1;
+    copy_samples(nv21.bytes.data(), nv21_layout(nv21, i), planar->data[component.plane],
+                 frame_layout(*planar, component), width >> shift, height >> shift);
   }
   return planar;
 }
